The model tests never compare what the loader puts in memory with the file it came from. The LOD test serves the same bytes for every LOD file and mostly checks for non-null pointers, so two swapped slots would pass. Loaded frames, tags, triangles, texture coordinates and vertices should be checked against the file's little-endian numbers, also after a second registration. Each filled LOD slot should be shown to hold the right file, tags should be checked in all five frames, and vertex positions should agree with the frame bounds. No existing check may be weakened.

The file's opening comment lists what these tests cover: handles by name, LOD files, surface limits and names, tags and bounds, and the model list. A comparison of the loaded numbers with the file's numbers is not among them. That matters because the format is little-endian on disk and in host order once loaded, and the surface code uses the loaded image in place. A triangle index or texture coordinate that is converted wrongly, or not at all, goes straight into drawing.

The LOD test has a similar gap. It writes `TrModelFile("five")` to the base file, to the `_1` file and to the `_2` file, and then requires each slot up to `numLods` to be non-null. Since the three files have identical bytes, the test cannot tell which of them ended up in which slot. With all three files present and a bias of 0, a loader that exchanged slots 1 and 2 would still satisfy the pointer checks.

I want to fix the LOD gap without a second generated model. Serving a different model for each LOD would also tell the slots apart, but it would mix in questions about LOD files whose frame or surface counts differ. A marked copy of "five" is simpler. `md3Frame_t::name` is documented as not used, so writing one character into the name of frame 0 changes nothing the renderer acts on and still identifies the image.

`MarkedModel` does this by reading `ofsFrames` from the file bytes and changing the first character of that frame's name. The base file gets '0', the `_1` file '1' and the `_2` file '2'. With a bias of 0 and all files present, slots 0, 1 and 2 must read '0', '1' and '2'. If slots 1 and 2 were exchanged, slot 1 would read '2' and the test would fail, where today it passes.

The case with a bias of 1 needs its own expectation. There the LOD 1 image also fills slot 0, as the neighbouring comment says, so slot 0 must read '1' and not '0'. The `zeroSharesOne` field of the case table already expresses this, so I derive the expected mark from it and leave the table as it is. The existing pointer comparison stays, because equal marks alone would not prove that the two slots share one image.

The null check in that loop has to become an `ASSERT_NE`. The next statement dereferences the slot through `MD3_Frames`, so continuing after a null pointer would crash the test program and hide the real failure. This makes the check stricter and removes nothing.

For the numbers I compare the image with the file's bytes at the same offsets. `TrGetInt` and `TrGetShort` read the file as little-endian whatever the host is, while `memcpy` from the image gives the value in host order. This works because the image keeps the file's layout. I take counts and offsets from the file as well, so a damaged offset in the image is reported as a difference and never followed to some wild address.

An example shows what this catches. "five" has five frames, so the header field at byte 76 is stored as 05 00 00 00. Both sides must read 5. A loader that left the field unconverted on a big-endian host would present 83886080, and the comparison would name the header counts. On a little-endian host the conversion does nothing, so there the same check guards against numbers that the loader changes, shifts or overwrites.

Floats do not need a separate helper. A float and an int of the same size share their byte order, so comparing the 32-bit patterns is exact and needs no tolerance. Vertex records are the exception: they consist of 16-bit values, three for the position and one for the packed normal. They get a comparison of their own, because swapping them as 32-bit words would be a different mistake from not swapping them at all.

Some fields must stay out of the comparison. The loader sets a surface's `ident` to `SF_MD3`, lower-cases its name and fills in the shader index, so these differ from the file by design. I also leave out flags and `numSkins`, because nothing I rely on says that the loader converts them. What remains is the header's counts and offsets, ten words per frame, twelve per tag, nine per surface header, and the triangle, texture coordinate and vertex arrays. Each helper call stops at its first difference, since one wrong array would otherwise print thousands of failures for the 1000-vertex model.

I run the comparison on "five", "names" and "verts1000". The first has several frames and tags, the second has several surfaces, so the step from one surface to the next is exercised, and the third has the largest arrays that still load. A separate test registers the renderer again and asks for the model a second time. The image probably comes out of the model file cache then, already converted, so a loader that converted it twice would be caught on a big-endian host. I do not assert how often the file is read there, because that is a different question.

Raw equality with the file says nothing about how the positions relate to the rest of the engine. A further test therefore scales the positions by `MD3_XYZ_SCALE`, takes their minimum and maximum over all surfaces, and compares these with what `GetModelBounds` answers for frames 0 and 4. The first and last frame are enough to show that the vertex array is stepped by `numVerts` per frame. The coordinates are whole units, which are exact in 1/64 steps, so exact comparison is safe.

The tag test currently checks a found tag's axis only for frames clamped to 4, and its interpolation example blends frames 1 and 3. I add a loop over all five frames in which both frame arguments are equal, so the result must be the file's own tag. For frame 2 the origin has to be (2, 4, 6), and the second component of the first axis row has to be 2 / sqrt(5), about 0.894, because the row (1, 2, 0) comes back normalised. An error in stepping from one frame's tags to the next shows there directly, without any blending in between.

Only the tests change, so the renderer behaves as before. The opening comment should mention the new comparison, and the includes should name the headers for `std::min`, `offsetof` and `memcpy` instead of relying on other headers for them. What still has to be checked is the suite on a big-endian machine, since only there does the comparison exercise the byte swapping itself.

@@ -1,9 +1,13 @@
 // Model registry and the vertex-animated model file: handles by name, LOD
-// files, surface limits and names, tags and bounds, the model list.
+// files, the loaded numbers against the file's, surface limits and names, tags
+// and bounds, the model list.
 // Fixture: models written by the model tool (tests/renderer/models.py), served from memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "common/cvar.h"
@@ -32,6 +36,65 @@
         RE_RegisterModels_DeleteAll();
         TrMemResetFiles();
         Cvar_Set("r_lodbias", "0");
+    }
+    // The "five" model with `mark` as the first letter of frame 0's name. The renderer does not use
+    // that name, so the mark only tells apart images that are otherwise the same.
+    static std::string MarkedModel(char mark) {
+        std::string bytes = TrModelFile("five");
+        bytes[TrGetInt(bytes, offsetof(md3Header_t, ofsFrames)) + offsetof(md3Frame_t, name)] = mark;
+        return bytes;
+    }
+    // Compares `count` 32-bit numbers from byte `offset` on. A loaded image keeps the file's layout,
+    // so one offset serves both sides; floats are compared by their bits. Stops at the first
+    // difference, since a wrong array would otherwise print a failure for each number.
+    static void ExpectWords(const std::string &file, const md3Header_t *h, size_t offset, int count,
+                            const char *what) {
+        for (int i = 0; i < count; i++, offset += sizeof(int)) {
+            int loaded;
+            memcpy(&loaded, reinterpret_cast<const byte *>(h) + offset, sizeof(loaded));
+            ASSERT_EQ(loaded, TrGetInt(file, offset)) << what << ", number " << i;
+        }
+    }
+    // The same for 16-bit numbers, which the vertices are made of.
+    static void ExpectShorts(const std::string &file, const md3Header_t *h, size_t offset, int count,
+                             const char *what) {
+        for (int i = 0; i < count; i++, offset += sizeof(short)) {
+            short loaded;
+            memcpy(&loaded, reinterpret_cast<const byte *>(h) + offset, sizeof(loaded));
+            ASSERT_EQ(loaded, TrGetShort(file, offset)) << what << ", number " << i;
+        }
+    }
+    // Counts and offsets are taken from the file, so a wrong one in the image is reported and not
+    // followed. Left out are the fields that loading rewrites (a surface's ident and name, the
+    // shader indexes), the flags and numSkins.
+    static void ExpectNumbersOfFile(const std::string &file, const md3Header_t *h) {
+        ExpectWords(file, h, offsetof(md3Header_t, numFrames), 3, "header counts");
+        ExpectWords(file, h, offsetof(md3Header_t, ofsFrames), 4, "header offsets");
+        const int numFrames = TrGetInt(file, offsetof(md3Header_t, numFrames));
+        const int numTags = TrGetInt(file, offsetof(md3Header_t, numTags));
+        const int numSurfaces = TrGetInt(file, offsetof(md3Header_t, numSurfaces));
+        ASSERT_GT(numSurfaces, 0);
+        // Bounds, origin and radius are 10 floats, a tag's origin and axes 12.
+        const size_t frames = TrGetInt(file, offsetof(md3Header_t, ofsFrames));
+        for (int i = 0; i < numFrames; i++)
+            ExpectWords(file, h, frames + i * sizeof(md3Frame_t), 10, "frame");
+        const size_t tags = TrGetInt(file, offsetof(md3Header_t, ofsTags));
+        for (int i = 0; i < numFrames * numTags; i++)
+            ExpectWords(file, h, tags + i * sizeof(md3Tag_t) + offsetof(md3Tag_t, origin), 12, "tag");
+        size_t surface = TrGetInt(file, offsetof(md3Header_t, ofsSurfaces));
+        for (int i = 0; i < numSurfaces; i++) {
+            const auto field = [&](size_t offset) { return TrGetInt(file, surface + offset); };
+            const int numVerts = field(offsetof(md3Surface_t, numVerts));
+            // The nine ints from numFrames to ofsEnd.
+            ExpectWords(file, h, surface + offsetof(md3Surface_t, numFrames), 9, "surface header");
+            ExpectWords(file, h, surface + field(offsetof(md3Surface_t, ofsTriangles)),
+                        3 * field(offsetof(md3Surface_t, numTriangles)), "triangles");
+            ExpectWords(file, h, surface + field(offsetof(md3Surface_t, ofsSt)), 2 * numVerts,
+                        "texture coordinates");
+            ExpectShorts(file, h, surface + field(offsetof(md3Surface_t, ofsXyzNormals)),
+                         4 * numVerts * field(offsetof(md3Surface_t, numFrames)), "vertices");
+            surface += field(offsetof(md3Surface_t, ofsEnd));
+        }
     }
     // Surfaces have no index table; each is found from the one before it. Index 0 is the first
     // surface, and the caller must keep index below numSurfaces, since the walk does not check for
@@ -100,11 +163,11 @@
     for (size_t i = 0; i < std::size(cases); i++) {
         const Case &c = cases[i];
         const std::string stem = "models/c" + std::to_string(i) + "/a";
-        TrMemSetFile(stem + ".md3", TrModelFile("five"));
+        TrMemSetFile(stem + ".md3", MarkedModel('0'));
         if (c.lod1)
-            TrMemSetFile(stem + "_1.md3", TrModelFile("five"));
+            TrMemSetFile(stem + "_1.md3", MarkedModel('1'));
         if (c.lod2)
-            TrMemSetFile(stem + "_2.md3", TrModelFile("five"));
+            TrMemSetFile(stem + "_2.md3", MarkedModel('2'));
         Cvar_Set("r_lodbias", c.bias);
         qhandle_t h = 0;
         // The handle is assigned inside the lambda, so it stays 0 when the registration drops, and
@@ -117,13 +180,71 @@
         ASSERT_GT(h, 0) << i;
         const model_t *mod = tr.models[h];
         EXPECT_EQ(mod->numLods, c.numLods) << i;
-        for (int lod = 0; lod < c.numLods; lod++)
-            EXPECT_NE(mod->lodData[lod], nullptr) << i << " lod " << lod;
+        for (int lod = 0; lod < c.numLods; lod++) {
+            ASSERT_NE(mod->lodData[lod], nullptr) << i << " lod " << lod;
+            // The mark names the file that the slot's image was read from.
+            const char mark = lod == 0 && c.zeroSharesOne ? '1' : static_cast<char>('0' + lod);
+            EXPECT_EQ(MD3_Frames(mod->lodData[lod])->name[0], mark) << i << " lod " << lod;
+        }
         // With a bias of 1 the LOD 1 image also fills slot 0, so both pointers are equal and
         // numLods is still 3. Without the bias slot 0 has an image of its own.
         EXPECT_EQ(mod->lodData[0] == mod->lodData[1], c.zeroSharesOne) << i;
         // With the bias the search stops at LOD 1: LOD 0 is never read.
         EXPECT_EQ(TrFileReads(stem + ".md3"), c.zeroSharesOne ? 0 : 1) << i;
+    }
+}
+
+// Several frames and tags, several surfaces, and the largest arrays that load.
+TEST_F(ModelTest, LoadedNumbersAreThoseOfTheFile) {
+    for (const char *name : {"five", "names", "verts1000"}) {
+        SCOPED_TRACE(name);
+        const std::string path = std::string("models/") + name + ".md3";
+        TrMemSetFile(path, TrModelFile(name));
+        const qhandle_t h = re->RegisterModel(path.c_str());
+        ASSERT_GT(h, 0);
+        ExpectNumbersOfFile(TrModelFile(name), tr.models[h]->lodData[0]);
+    }
+}
+
+TEST_F(ModelTest, ANewRegistrationKeepsTheLoadedNumbers) {
+    TrMemSetFile("models/five.md3", TrModelFile("five"));
+    ASSERT_GT(re->RegisterModel("models/five.md3"), 0);
+    // The second load may be handed the image that the first has already brought into host order,
+    // and must not convert it again.
+    Register();
+    const qhandle_t h = re->RegisterModel("models/five.md3");
+    ASSERT_GT(h, 0);
+    ExpectNumbersOfFile(TrModelFile("five"), tr.models[h]->lodData[0]);
+}
+
+TEST_F(ModelTest, VertexPositionsSpanTheFrameBounds) {
+    TrMemSetFile("models/five.md3", TrModelFile("five"));
+    const qhandle_t h = re->RegisterModel("models/five.md3");
+    ASSERT_GT(h, 0);
+    md3Header_t *header = tr.models[h]->lodData[0];
+    ASSERT_EQ(header->numFrames, 5);
+    refEntity_t ent = {};
+    ent.hModel = h;
+    for (int frame : {0, 4}) {
+        // Start outside the model, so that the first vertex replaces both.
+        std::vector<float> low(3, 1000.0f), high(3, -1000.0f);
+        for (int i = 0; i < header->numSurfaces; i++) {
+            md3Surface_t *surface = Surface(header, i);
+            const md3XyzNormal_t *verts = MD3_SurfaceArray<md3XyzNormal_t>(surface, surface->ofsXyzNormals) +
+                                          frame * surface->numVerts;
+            for (int v = 0; v < surface->numVerts; v++) {
+                for (int axis = 0; axis < 3; axis++) {
+                    const float position = verts[v].xyz[axis] * MD3_XYZ_SCALE;
+                    low[axis] = std::min(low[axis], position);
+                    high[axis] = std::max(high[axis], position);
+                }
+            }
+        }
+        vec3_t mins, maxs;
+        ent.frame = frame;
+        re->GetModelBounds(&ent, mins, maxs);
+        EXPECT_EQ(std::vector<float>(mins, mins + 3), low) << frame;
+        EXPECT_EQ(std::vector<float>(maxs, maxs + 3), high) << frame;
     }
 }
 
@@ -193,6 +314,16 @@
     EXPECT_FLOAT_EQ(tag.origin[2], 12);
     EXPECT_NEAR(tag.axis[0][0], 1 / std::sqrt(17.0f), 1e-6);
     EXPECT_NEAR(tag.axis[0][1], 4 / std::sqrt(17.0f), 1e-6);
+
+    // With the same frame on both sides nothing is blended: the tag is the file's for that frame.
+    for (int frame = 0; frame < 5; frame++) {
+        const float f = static_cast<float>(frame);
+        re->LerpTag(&tag, h, frame, frame, 0, "tag_head");
+        EXPECT_FLOAT_EQ(tag.origin[0], f) << frame;
+        EXPECT_FLOAT_EQ(tag.origin[1], 2 * f) << frame;
+        EXPECT_FLOAT_EQ(tag.origin[2], 3 * f) << frame;
+        EXPECT_NEAR(tag.axis[0][1], f / std::sqrt(1 + f * f), 1e-6) << frame;
+    }
 
     // Within the range the fraction is the weight of the second frame: 1 * 0.75 + 3 * 0.25 = 1.5
     // for x, and three times that, 4.5, for z.
